When the transfer-and-kill client test fails, its output says too little to find the cause. A session that stops on a server error drops that error. The wait for enough answered transfers then runs to its limit and reports a single number. Wrong reads of the total are counted, but neither the value seen nor the read's error is told. Failures should show how far each session got, which statement stopped a session and with what error, and what the wrong reads returned, including when a check after the kill fails. What the test accepts must not change.

The weak spot is in the writer threads. Each writer runs its five statements through `ct_run(&c, sql).ok`, which keeps the flag and discards the `ZcResult` with the error in it. On a false flag the writer breaks out of its loop, and the comment there says "the kill". That is only one possible reason: a lock error, a refused commit or a dropped connection before the kill takes the same path, and nothing records it.

The consequence appears in the main thread. `wait_until` polls until the slowest session has `BEFORE_KILL` answered transfers, for at most 120000 ms. If one writer has stopped short of that, its counter never moves again, so the wait runs to the end and the assertion prints only `fewest()`. That number does not say which session is behind, whether it stopped or is still waiting on a row, or what the server answered.

The readers lose information in a similar way. One condition joins three different events: the query failed, it returned a number of rows other than one, or the total was wrong. All three only increment `torn`. A torn total is a serious fault in the isolation of transactions, while a failed query may be a plain connection problem, and the message "of N reads of the total" cannot tell them apart.

I want the threads to hand their texts to the main thread and let the checks there print them. Calling `ADD_FAILURE` in the writer is the obvious alternative, but it is wrong here: every writer is expected to fail once the server is killed, so a good run would turn red. Printing to standard error from the threads would put the expected stops into the output of passing runs too. Collected notes that only a failing check shows avoid both.

So I add a small `CtNotes` with a mutex, an `add` and a `text`. The mutex is needed because readers and writers add concurrently, and because the main thread reads the writers' notes while other writers may still be running. It keeps the first eight texts and counts the rest. The limit matters for the readers: `zc_query` closes a connection that fails, so such a reader probably fails again at every turn of its loop and would otherwise collect texts without end. A writer adds at most one note, since it leaves its loop at the first failure. When nothing was added, the text is " none", which is useful in itself: a timeout with no stopped session suggests waiting or slowness, not an error.

Take a session 2 that gets an error on its second UPDATE after 12 answered transfers, while `BEFORE_KILL` is larger than 12 and the other sessions carry on. Today the assertion message ends in 12. With the change it lists the count of each session in order, with 12 in third place, and then a line beginning "session 2 after 12 transfers, at UPDATE acct SET bal = bal + " with the rest of the statement and the server's error text.

For the readers, the three accounts give a `total` of "3000". If one read returns 2950, `torn` becomes 1 today and the value is lost. With the change `torn` still becomes 1, and the message ends with 2950 on a line of its own. A failed query puts its error there, and a result with no rows reads "0 rows". The condition that counts a read as torn stays equivalent: a failed read always counts, a text ending in " rows" can never equal the total, and a single row is compared as before.

The message of the wait has to carry everything itself. `ASSERT_TRUE` returns from the function at once, and the writer threads are still joinable then, so destroying their vector ends the program through `std::terminate`. The failure is recorded before that, but any report placed after the assertion would never run. I leave that ending as it is, because a clean shutdown on this path is a separate matter. For the same reason as the early texts, the notes are declared before the two thread vectors, so they outlive them.

After the kill and the joins, every writer that was in a transfer has left its note, and those notes say which statement the kill interrupted. That matters for the later checks, which probably compare each session's stored count with its answered one: a session cut off at COMMIT may legitimately have one more transfer stored, while one cut off at an UPDATE should not. A `SCOPED_TRACE` right after the joins attaches the notes to whatever fails from there on, including a server that does not come up again, without repeating them in each message.

No new test case is needed, since this only changes what a failing check says. What has to hold is that the existing checks keep their conditions: the wait still needs `fewest() >= BEFORE_KILL` within 120000 ms, `reads` must still exceed 0, `torn` must still be 0, and a passing run prints none of the notes. The one new header is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,6 +109,27 @@
 
 namespace {
 
+// What the client threads of a test met, for the messages of its checks:
+// the first few texts in the order they came, and how many more there were.
+struct CtNotes {
+    void add(const std::string& note) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (++count <= KEPT) kept += "\n  " + note;
+    }
+    std::string text() {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (count == 0) return " none";
+        if (count <= KEPT) return kept;
+        return kept + "\n  and " + std::to_string(count - KEPT) + " more";
+    }
+
+private:
+    static constexpr int KEPT = 8;
+    std::mutex guard;
+    std::string kept;
+    int count = 0;
+};
+
 // Sessions move units between three accounts, each transfer also counting
 // itself in its session's row, so that every transfer waits for rows whose
 // last writer is still committing. Readers meanwhile always find the total:
@@ -135,6 +157,7 @@
     std::atomic<int> answered[SESSIONS] = {};
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0}, torn{0};
+    CtNotes torn_reads, stops;
     std::vector<std::thread> readers, writers;
     for (int n = 0; n < READERS; ++n)
         readers.emplace_back([&] {
@@ -143,7 +166,13 @@
             ASSERT_TRUE(zc_connect(ct_admin(f.port), &c, &why)) << why;
             while (reading) {
                 const ZcResult r = ct_run(&c, "SELECT SUM(bal) FROM acct");
-                if (!r.ok || r.rows.size() != 1 || zc_value_text(r.columns[0], r.rows[0][0], true) != total) ++torn;
+                std::string seen = r.error;
+                if (r.ok && r.rows.size() != 1) seen = std::to_string(r.rows.size()) + " rows";
+                else if (r.ok) seen = zc_value_text(r.columns[0], r.rows[0][0], true);
+                if (!r.ok || seen != total) {
+                    ++torn;
+                    torn_reads.add(seen);
+                }
                 ++reads;
             }
             zc_close(&c);
@@ -166,8 +195,16 @@
                     "COMMIT",
                 };
                 bool ok = true;
-                for (const std::string& sql : steps) ok = ok && ct_run(&c, sql).ok;
-                if (!ok) break;  // the kill
+                for (const std::string& sql : steps) {
+                    const ZcResult r = ct_run(&c, sql);
+                    if (r.ok) continue;
+                    // The kill, or an error that came before it.
+                    stops.add("session " + std::to_string(n) + " after " + std::to_string(answered[n].load()) +
+                              " transfers, at " + sql + ": " + r.error);
+                    ok = false;
+                    break;
+                }
+                if (!ok) break;
                 ++answered[n];
             }
             zc_close(&c);
@@ -177,15 +214,24 @@
         for (const auto& v : answered) m = std::min(m, v.load());
         return m;
     };
-    ASSERT_TRUE(zvp::wait_until([&] { return fewest() >= BEFORE_KILL; }, 120000)) << fewest();
+    auto progress = [&] {
+        std::string counts;
+        for (const auto& v : answered) counts += " " + std::to_string(v.load());
+        return counts;
+    };
+    ASSERT_TRUE(zvp::wait_until([&] { return fewest() >= BEFORE_KILL; }, 120000))
+        << "transfers answered per session, " << BEFORE_KILL << " wanted of each:" << progress()
+        << "\nsessions stopped in a transfer:" << stops.text();
     reading = false;
     for (std::thread& t : readers) t.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads of the total";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads of the total " << total << ":" << torn_reads.text();
     zc_close(&a);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     zvp::wait_exit(pid, START_MS);
     for (std::thread& t : writers) t.join();
+    // Where the kill cut each session off, told by any check that fails below.
+    SCOPED_TRACE("sessions stopped in a transfer:" + stops.text());
 
     const pid_t again = f.start({"-console", "-child"});
     ASSERT_TRUE(f.wait_text("console.txt", "Listening at port " + std::to_string(f.port), START_MS, 2))
